When a copy replaces a file that should go to the trash, that file waits beside the destination under a hidden name. A leftover already using that name, or a file name near the length limit, gets in the way of the copy. When the destination is a symbolic link, the waiting file sits beside the link instead of beside the file being replaced. If the trash refuses the file and putting it back fails too, the user never learns that their old file sits under a hidden name. Make this hand-over dependable in these cases, and say where the old file is.

The path that trashes a replaced file works in three steps. `asideName` picks a passing name, `out.commit` puts the copy in place while the old file takes that name, and `moveToTrash` sends the old file away. If the trash refuses, a rename brings the old file back over the copy. The order is right, because there is always a file at the destination. The weaknesses are in the choice of the passing name and in what happens when the last rename fails.

The name is always `.%1.replaced` with the file name filled in, and nothing checks whether it is taken. A process killed between the commit and the trash leaves exactly such a file behind. The next copy to the same destination then asks `commit` to use an occupied name. `commit` makes the kept file by a hard link and a rename, so it probably either refuses the copy or overwrites the leftover. The leftover may be the user's last older version, so neither result is acceptable.

Length is the second problem. The pattern adds ten bytes: the leading dot and the nine of `.replaced`. Common file systems allow 255 bytes for a name, so a destination name of 250 bytes gives a passing name of 260. That destination is perfectly valid, and `WorkFile` deliberately uses a short hidden name whatever the length of the destination's. The copy still cannot finish, because the old file's passing name is too long, and this only comes out at `commit`, after the data has been copied.

The third problem concerns links. `asideName(to)` uses the folder of `to` as the caller gave it. `replaceFileAtomically` is documented to follow a link and replace the file at its end, with `WorkFile` doing the work, so `out.destination()` probably names that file when `to` is a link. The passing name would then lie in the link's folder, which may be on another file system, while `commit` requires the same one. Even where it works, the rename on a trash failure goes to `to`, which turns the link into a regular file and leaves the copy at the link's end. The exact value of `destination()` for a link still has to be checked against `WorkFile`.

The fourth problem is silence. The rename that puts the old file back fills `ec`, and nothing reads it. If that rename fails, the destination holds the new copy and the old file sits under a name beginning with a dot. The user reads only that the file cannot be moved to the trash, which suggests that nothing has changed.

I keep the overall order and the first choice of name, since both are sound. `asideName` still proposes `.MapBackup.bak.replaced` for `MapBackup.bak`, and uses it when it is free. When it is taken, the name gets a number, starting with `-2`. After 99 names it gives up and returns an empty string, and the copy fails with a reason before `commit` touches the destination. A leftover is left alone: it may belong to another copy that is still running, so moving it to the trash could take a file away from that copy.

To decide whether a name is free I use `std::filesystem::symlink_status` and accept only `file_type::not_found`. `fileio::statFile` looks like the obvious choice, but it probably follows links, and a dangling link would then pass for a free name. An unclear answer, such as an error on the lookup, counts as taken, which is the safe side. There is a small window between the check and `commit` in which another program can take the name, so I make the check directly before `commit` and not at the start of a long copy.

For long names I cut the stem to 240 bytes of UTF-8. With the dot, the ending and a two-digit number, the result is at most 253 bytes. The limit has to be counted in bytes and not in `QString` units, because a name in a non-Latin script uses several bytes for each character. The cut removes a surrogate pair as a whole, since half a pair does not convert to a valid path. The shortened name is only temporary: `moveToTrash` gets the full path as its `recordAs` argument, so the trash remembers the file under its real name.

For links, a small helper returns the file that is really being replaced: `out.destination()` when `to` is a symbolic link, and `to` itself otherwise. Using `out.destination()` throughout would be simpler, but it might change the path recorded in the trash for ordinary destinations, for example when a parent folder is a link. If `destination()` turns out not to resolve a link, the helper gives what `to` gives today. I ask `isSymbolicLink` and not `isSymLink`, because the latter also counts Windows shortcut files, which are ordinary files to a copy.

The trash call and the way back move into one function, which works on the passing name and the replaced file. When the rename back succeeds, it also flushes the folder with `fileio::syncFolder`, because otherwise a crash soon afterwards could undo it. When the rename fails, it records where the old file is and why it could not go back. I do not delete the copy at that point: the destination would be empty, and the rename might still not succeed.

The outcome stays a failure in that case, even though the copy is in place. Callers asked for the old file to go to the trash, and that did not happen, so reporting success would be wrong. `FileResult` has only `ok`, `cancelled` and `error`, so the text has to carry the rest. A `TrashFailure` replaces the plain `trashProblem` string, because the message now needs three facts. The existing sentence about the trash stays as it is when the old file is back in place.

Take a copy to `Resources/MapBackup.bak` with `trashReplaced` set, where `.MapBackup.bak.replaced` is left from a killed run. Today `commit` receives that same occupied path. With the new code it receives `.MapBackup.bak.replaced-2`, the replaced file goes to the trash recorded as `MapBackup.bak`, and the leftover is untouched. For a 250-byte ASCII name the passing name is 260 bytes today, and becomes 250: the dot, 240 bytes of stem and the ending.

Now take a trash that refuses and a rename that also fails. Today the message ends after the trash's reason. The new message keeps that sentence and adds that the new copy is in place, why the previous file could not be put back, and the full path under which it is kept. That path matters most, since file browsers usually hide names that begin with a dot.

Tests should pin down the leftover case by creating the hidden file first, then checking that its bytes survive and that the copy succeeds. Another should use a destination name of 250 bytes, and one more should copy onto a link in a different folder, checking that the link is still a link and that no passing file remains beside it or beside its end. A refusing trash should leave the old bytes at the destination with today's message. The failed rename back is harder to provoke portably, so I would check it by hand if the trash cannot be faked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "background.h"
 #include "bigfile.h"
@@ -25,6 +26,11 @@
     return fileio::filePath(QDir::toNativeSeparators(path));
 }
 
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 QString said(const std::string& reason)
 {
     return QString::fromStdString(reason);
@@ -36,12 +42,49 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How much of a file's name asideName() keeps, in bytes of UTF-8: with the dot, the ending and a
+// number the whole stays within the 255 bytes that file systems commonly allow.
+constexpr int kAsideStemBytes = 240;
+// How many names asideName() tries.
+constexpr int kAsideNames = 99;
+
+// The start of a name that fits kAsideStemBytes, never ending in half a character.
+QString asideStem(QString name)
+{
+    while (name.toUtf8().size() > kAsideStemBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere.
+bool nameIsFree(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(systemPath(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The file that a copy to `to` replaces: where `to` is a link, the file that `out` stands for.
+QString replacedFile(const QString& to, const fileio::WorkFile& out)
+{
+    return QFileInfo(to).isSymbolicLink() ? fileio::qtPath(out.destination()) : to;
+}
+
 // Where the file being replaced waits, for a moment, on its way to the trash: in its own folder,
-// so that it is a second name of the same file, not a copy.
-QString asideName(const QString& to)
-{
-    const QFileInfo info(to);
-    return info.dir().filePath(QStringLiteral(".%1.replaced").arg(info.fileName()));
+// so that it is a second name of the same file, not a copy. A name that is taken (by what a
+// killed process left, say) is passed over; empty when all are.
+QString asideName(const QString& replaced)
+{
+    const QFileInfo info(replaced);
+    const QString first =
+        info.dir().filePath(QStringLiteral(".%1.replaced").arg(asideStem(info.fileName())));
+    QString name = first;
+    for (int n = 2; !nameIsFree(name); ++n) {
+        if (n > kAsideNames)
+            return {};
+        name = first + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
 }
 
 // Whether the source is still the version whose copy was made.
@@ -51,8 +94,34 @@
            after.stamp.modifiedNs == before.stamp.modifiedNs;
 }
 
+// What went wrong between a finished copy and the trash.
+struct TrashFailure
+{
+    QString problem;        // why the trash did not take the replaced file
+    QString leftAt;         // where that file still is, when it could not be put back either
+    QString putBackProblem; // why it could not be put back
+};
+
+// Moves the replaced file, which waits at `aside`, to the trash under its own name `replaced`.
+// Without a trash it comes back, as the copy would otherwise destroy it; if even that fails, it
+// stays at `aside` and `failure` says so.
+bool trashAside(const QString& aside, const QString& replaced, TrashFailure& failure)
+{
+    if (!moveToTrash(aside, failure.problem, replaced).isEmpty())
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(systemPath(aside), systemPath(replaced), ec);
+    if (ec) {
+        failure.leftAt = aside;
+        failure.putBackProblem = QString::fromLocal8Bit(ec.message().c_str());
+    } else {
+        fileio::syncFolder(filePath(QFileInfo(replaced).path()));
+    }
+    return false;
+}
+
 fileio::Result copyStable(const QString& from, const QString& to, const CopyOptions& options,
-                          const fileio::Progress& progress, QString& trashProblem)
+                          const fileio::Progress& progress, TrashFailure& trashFailure)
 {
     fileio::Result r;
     auto failed = [&r](std::string reason = {}) {
@@ -99,17 +168,25 @@
     }
     // The replaced file keeps a second name until the copy is in place, and only then goes to the
     // trash: at no moment is there no file at `to`.
-    const QString aside = asideName(to);
+    const QString replaced = replacedFile(to, out);
+    const QString aside = asideName(replaced);
+    if (aside.isEmpty())
+        return failed("no free name beside " + filePath(replaced) + " to keep the replaced file under");
     if (!out.commit(r.error, filePath(aside)))
         return failed();
-    if (moveToTrash(aside, trashProblem, to).isEmpty()) {
-        // No trash: the replaced file comes back, as the copy would otherwise destroy it.
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(aside.toStdU16String()),
-                                std::filesystem::path(to.toStdU16String()), ec);
-        return failed();
-    }
+    if (!trashAside(aside, replaced, trashFailure))
+        return failed();
     return r;
+}
+
+QString trashMessage(const QString& shownTo, const TrashFailure& failure)
+{
+    if (failure.leftAt.isEmpty())
+        return Texts::tr("Cannot move %1 to the trash: %2").arg(shownTo, failure.problem);
+    return Texts::tr("Cannot move %1 to the trash: %2\n\nThe new copy is in place. The previous file "
+                     "could not be put back (%3); it is kept as %4.")
+        .arg(shownTo, failure.problem, failure.putBackProblem,
+             QDir::toNativeSeparators(failure.leftAt));
 }
 
 FileResult copyResult(const QString& from, const QString& to, const CopyOptions& options,
@@ -122,8 +199,8 @@
             Texts::tr("Cannot copy %1: the source and the destination are the same file.").arg(shownFrom);
         return result;
     }
-    QString trashProblem;
-    const fileio::Result r = copyStable(from, to, options, progress, trashProblem);
+    TrashFailure trashFailure;
+    const fileio::Result r = copyStable(from, to, options, progress, trashFailure);
     switch (r.outcome) {
     case fileio::Outcome::Done:
         result.ok = true;
@@ -134,8 +211,8 @@
         break;
     case fileio::Outcome::Failed:
         result.error =
-            !trashProblem.isEmpty()
-                ? Texts::tr("Cannot move %1 to the trash: %2").arg(shownTo, trashProblem)
+            !trashFailure.problem.isEmpty()
+                ? trashMessage(shownTo, trashFailure)
                 : Texts::tr("Cannot copy %1 to %2: %3").arg(shownFrom, shownTo, said(r.error.reason));
         break;
     }
